The accepted and rejected syntax tables for TextToReal run only with "." as the decimal separator, so a mistake in how "," or the two-byte U+066B combines with signs, exponents or stray characters could go unnoticed. Run both tables with all three separators, without writing the cases out again. Also cover a separator directly before an exponent, a doubled separator, a space beside the separator, and text holding just part of U+066B. A failure should name the separator in use, and a wrongly accepted or refused text should not hide the cases after it.

The syntax tables for TextToReal both end with "." as their separator argument. ExpectConversions hands that one separator and each c.text straight to TextToReal. Everything those tables pin down, such as an exponent without digits or a refused "1.2.3", is therefore pinned down for the point alone.

That is a gap because the separator is a real input. TextToReal takes decimalSeparator as a std::string_view, and its header describes a grammar of spaces, an optional sign, digits with at most one separator, an optional exponent and spaces. Nothing in that description depends on which separator is given, so a text respelled with a comma should give the same outcome as the text with a point. A reader that advances by one byte after a separator would still get every "." row right and go wrong only with U+066B.

The simplest answer would be to copy the tables and replace the points by hand. That doubles or triples the rows, and a case added later would probably reach only one copy. I prefer to keep one table written with "." and let the helper spell it for each separator. The closing argument of the table then states the choice: "." as today, or EverySeparator for all three.

The respelling cannot happen in the existing form of ExpectConversions. The separator test passes "2.5" together with U+066B and expects a refusal, so there the point has to stay a point. If the helper always replaced it, that row would become a valid number and the check would fail. So the form with a single separator keeps running texts as written, and an overload that takes the array replaces each '.' through WithSeparator. The two forms cannot be confused in a call, because a string literal does not convert to a std::array of views and the array does not convert to a std::string_view.

Take "0.5" in the accepted table. At present it is read once, with ".", and must give 0.5L. With EverySeparator it is still read that way, then as "0,5" with "," and as the digits 0 and 5 around U+066B with that separator, and each reading must equal 0.5L exactly. The expected value is written once, so the three runs cannot drift apart.

The refused text "1,000.5" deserves a closer look, because it already contains a comma. With "." it stays as it is and is refused for the comma. With "," it becomes "1,000,5", which is refused because it has two separators. With U+066B the comma is again a foreign character. The expected result is std::nullopt in all three runs, although the reason differs, so the row can stay in the shared table.

Both forms need the same comparison, so I move it into ExpectConversion, which handles one text. This changes how far a fatal failure reaches. ASSERT_EQ returns from the function that contains it, which today is the loop over the whole table, so one wrong accept or refuse skips the remaining rows. Inside ExpectConversion it ends only that case. The guard is still needed, since *converted must not be read when there is no value, but the later rows and separators now get their turn. The comment above the helper has to say so.

The failure message needs more as well. It currently shows only the text in quotes, which is not enough once the same row runs three times, and a text like "1e-" looks identical in each run. I add the separator to both messages. The comparison itself stays exact, with EXPECT_EQ and no tolerance.

Some rows are worth adding now that the tables exercise the separator properly. "5.e2" must give 500 and "-.5e1" must give -5, which puts the separator directly before an exponent and directly after a sign. Both follow from the header's grammar and fit the existing rows for ".e5" and "1e3". Both expected values are small whole numbers, so an exact comparison is reasonable.

On the refused side I add "1..2" and "5..", where the second separator follows the first immediately, and "1. 5" and "1 .5", where a space splits the number beside the separator. The grammar allows one separator at most and spaces only at the ends, so all four must be refused. For U+066B the doubled case is the more interesting one, since it is four bytes in a row that have to be matched in pairs.

The two-byte separator also allows a mistake that respelling can never produce: a text with only part of it. U+066B is the bytes D9 AB in UTF-8, so I add a text with only D9 between the digits, one with only AB, and one that ends right after D9. A match on the first byte would wrongly accept the first of these, and a careless comparison could read past the end on the last. I also add "2,5", so that the comma is refused there as the point already is. In the source the literal has to be split after the escape, because the digit 5 would otherwise be taken as part of the hexadecimal number.

The remaining details are small. WithSeparator returns a std::string, and the temporary lives until the call to ExpectConversion finishes, so passing it as a std::string_view is safe. The file should include <array>, <initializer_list>, <string> and <string_view> for what it uses directly. Rows without a point simply run three times with the same text, which costs next to nothing and still checks that the choice of separator does not affect them. The opening comment needs adjusting too, because a table may now come with several separators.

@@ -1,14 +1,18 @@
 /*
  * Checks which texts TextToReal accepts and the exact long double each one gives, with tables of
- * cases run through one helper. Each table comes with its decimal separator, and an empty optional
- * stands for a refused text.
+ * cases run through one helper. Each table comes with its decimal separator, or with several that
+ * take turns, and an empty optional stands for a refused text.
  */
 #include "TextToReal.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace torvale {
 namespace {
@@ -18,16 +22,49 @@
     std::optional<long double> value;
 };
 
-// A wrong accept or refuse ends this table, since there may be no value to compare, but the
-// calling test goes on. A wrong value is reported and the next case still runs. Values must match
-// exactly, without a tolerance.
+constexpr std::array<std::string_view, 3> EverySeparator{".", ",", "\u066B"};
+
+// A wrong accept or refuse ends this case, since there may be no value to compare, but the rest of
+// the table still runs. Values must match exactly, without a tolerance.
+void ExpectConversion(std::string_view text, const std::optional<long double>& value,
+                      std::string_view separator)
+{
+    const auto converted = TextToReal(text, separator);
+    ASSERT_EQ(converted.has_value(), value.has_value())
+        << '"' << text << "\" with separator \"" << separator << '"';
+    if (value) {
+        EXPECT_EQ(*converted, *value)
+            << '"' << text << "\" with separator \"" << separator << '"';
+    }
+}
+
+// Runs the texts exactly as they are written.
 void ExpectConversions(std::initializer_list<Case> cases, std::string_view separator)
 {
     for (const Case& c : cases) {
-        const auto converted = TextToReal(c.text, separator);
-        ASSERT_EQ(converted.has_value(), c.value.has_value()) << '"' << c.text << '"';
-        if (c.value) {
-            EXPECT_EQ(*converted, *c.value) << '"' << c.text << '"';
+        ExpectConversion(c.text, c.value, separator);
+    }
+}
+
+std::string WithSeparator(std::string_view text, std::string_view separator)
+{
+    std::string spelled;
+    for (const char ch : text) {
+        if (ch == '.')
+            spelled += separator;
+        else
+            spelled += ch;
+    }
+    return spelled;
+}
+
+// Runs the table once per separator; a '.' in a text stands for the separator of that run.
+void ExpectConversions(std::initializer_list<Case> cases,
+                       const std::array<std::string_view, 3>& separators)
+{
+    for (const std::string_view separator : separators) {
+        for (const Case& c : cases) {
+            ExpectConversion(WithSeparator(c.text, separator), c.value, separator);
         }
     }
 }
@@ -51,8 +88,10 @@
         {"1e-", 1.0L},
         {".e5", 0.0L},
         {"007", 7.0L},
+        {"5.e2", 500.0L},
+        {"-.5e1", -5.0L},
         {"0.000000000000000000000000000000000000000012e40", 0.12L},
-    }, ".");
+    }, EverySeparator);
 }
 
 TEST(TextToReal, RejectedSyntax)
@@ -70,6 +109,10 @@
         {"5\t", std::nullopt},
         {"1 000", std::nullopt},
         {"1.2.3", std::nullopt},
+        {"1..2", std::nullopt},
+        {"5..", std::nullopt},
+        {"1. 5", std::nullopt},
+        {"1 .5", std::nullopt},
         {"1,000.5", std::nullopt},
         {"--1", std::nullopt},
         {"5x", std::nullopt},
@@ -77,7 +120,7 @@
         {"0x10", std::nullopt},
         {"inf", std::nullopt},
         {"nan", std::nullopt},
-    }, ".");
+    }, EverySeparator);
 }
 
 TEST(TextToReal, RangeOfTheExtendedReal)
@@ -108,7 +151,14 @@
     }, ",");
     // U+066B takes two bytes in UTF-8, so the separator has to be matched as a string, not as one
     // char.
-    ExpectConversions({{"2\u066B5", 2.5L}, {"2.5", std::nullopt}}, "\u066B");
+    ExpectConversions({
+        {"2\u066B5", 2.5L},
+        {"2.5", std::nullopt},
+        {"2,5", std::nullopt},
+        {"2\xD9" "5", std::nullopt},    // only the first byte of the separator
+        {"2\xAB" "5", std::nullopt},    // only the second byte
+        {"2\xD9", std::nullopt},        // the text ends inside the separator
+    }, "\u066B");
 }
 
 } // namespace
